The work record listing of a matter or workspace, and the totals of a matter, always cover the whole register. A lawyer who wants to bill March, or to look at fees alone, has to page through everything and add up by hand. Let both requests take optional `kind`, `billable`, `from` and `to` query keys. Days are UTC dates, with both ends included. The listing's `total` should count the matching records. Empty keys narrow nothing, bad values and a reversed period are validation errors, and requests without these keys must answer as they do today.

Today `list_work_records` resolves the container and hands `page_of(r)` to `records->list`, and `work_records_summary` loads the matter and returns `work_record_summary` for its id. Neither handler reads anything from the query that describes which records are wanted. A client that sends `kind=fee` or a period gets the same answer as one that sends nothing, with no sign that the keys were ignored. A bill is usually drawn up for a period, so this is the question a register of minutes, fees and expenses should be able to answer.

The cause lies partly in the layer below. `Records::list` takes a tenant, a kind, a container, a page and a direction, while `work_record_summary` takes only the tenant and the matter. Neither accepts a condition on the record's own data. The generic layer knows nothing about `occurredAt` or `billable`, and I think that is right, because those keys belong to work records. The narrowing therefore belongs here, beside `work_record_of`, which decides what those keys contain.

`matter_records` gives me what I need: every live record of a kind in one container, oldest first. I filter that vector in memory. The alternative is to walk pages of `records->list` and filter each one, but then `total` would still be the unfiltered count and a page could come back half empty. Loading the whole register for a filtered request costs more than loading one page, but it covers a single case or workspace, and a request without filters keeps using the paged call.

For validation I copy the four query values into a JSON object and read them through `Fields`, as the body is already read. That collects all problems into one VALIDATION_FAILED answer instead of stopping at the first. The allowed kinds are now needed in two places, so I give the list a name, `kRecordKinds`, and use it for both the body and the query. `billable` arrives as text, so it is checked as one of `true` and `false` rather than with `f.boolean`, which is meant for a JSON boolean.

The period compares days as text. `occurredAt` is either a bare date followed by `T00:00:00.000Z` or the result of `f.instant`, which is fixed-width UTC text. Its first ten characters are therefore the UTC day, and ISO dates sort correctly as strings. Comparing the whole instant with `to` would be wrong at the upper end: `2024-03-31T16:30:00.000Z` is greater than `2024-03-31`, so an entry from the last day of the month would drop out. Cutting to the day makes both ends inclusive.

UTC days also need a word of caution. An instant late in the UTC day already belongs to the next day in China. Records entered with a bare date are stored at midnight UTC, so for them the UTC day is exactly the day the user typed, and converting to another zone could only be justified if the service knew the user's zone. I keep to the stored day and put that in the comment, so that nobody takes it for local time.

Take a matter with a fee of 1200.5 dated 2024-03-05, a billable work log of 90 minutes at `2024-03-31T16:30:00.000Z`, and a work log of 30 minutes dated 2024-04-02. With `from=2024-03-01&to=2024-03-31`, the present listing returns all three with a `total` of 3. The new listing returns the March work log and the fee with a `total` of 2, assuming they were created in date order. The new summary for the same query gives `minutes` 90, `billableMinutes` 90, `fees` 1200.5 and `expenses` 0. If `kind=fee` is added, both minute figures become 0 and the listing holds only the fee.

The order has to match the existing listing, which asks for newest first. Since `matter_records` is oldest first, I index from the back of the filtered vector. A page past the end gives an empty `records` array with the correct `total`, because the loop's upper bound is capped at the number of matches. Whether records created in the same millisecond fall in the same order on both paths probably depends on the same stable key, and that should be checked.

For the filtered totals I add amounts as whole fen and divide by 100 at the end, so that a sum of many fees does not collect binary fractions. Minutes count towards `billableMinutes` when the record is billable, with a missing flag read as true, which is the default `work_record_of` writes. I read the documented meaning of `fees` and `expenses` as all such amounts, billable or not. `work_record_summary` most likely does the same, but that needs confirming so that a filter covering everything agrees with the unfiltered answer.

Empty values such as `kind=` are skipped, because a form with an unset choice often sends them. If all four keys are absent or empty, `any()` is false and both handlers take exactly the call they make now. A period whose `to` lies before its `from` is reported on `to`, since an empty list would look like a month without work. The container or matter is still resolved first, so an unknown one is refused before the query is examined.

Tests should pin down the inclusive last day with a late instant, the listing's `total` and order across two pages, and a combined `kind` and `billable` filter. They should also cover an unknown kind, a malformed date and a reversed period as validation failures. One more should check that a request with empty keys answers the same as one with no keys, for the listing and for the totals, and another that the listing filter works on a workspace, since that handler serves both container types.

@@ -3,9 +3,14 @@
  * Handlers that change something first resolve the container from the path for writing, and those
  * that name a record then load it through matter_record, so that an id from another container is
  * refused. Bodies for create and update go through work_record_of, which builds a fresh record
- * from checked fields instead of storing what was sent.
+ * from checked fields instead of storing what was sent. The listing and the totals can be narrowed
+ * by the query keys kind, billable, from and to; without them they cover the whole register.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/body.h"
 #include "core/errors.h"
@@ -19,12 +24,13 @@
 namespace {
 const int64_t kMaxMinutes = 100000;
 const double kMaxAmount = 1e12;
+const std::initializer_list<const char*> kRecordKinds = {"work_log", "fee", "expense"};
 
 // A whole record: a change replaces it, so switching 工时 to 收费 drops the minutes. A workspace's form
 // sends 0 for a number left empty, so there 0 is a value; a case's dialog always asks for one above 0.
 json work_record_of(const json& body, bool zero_allowed) {
   Fields f(body);
-  auto kind = f.one_of("kind", {"work_log", "fee", "expense"}, true);
+  auto kind = f.one_of("kind", kRecordKinds, true);
   std::optional<std::string> occurred;
   if (body.contains("occurredAt") && body["occurredAt"].is_string() && is_iso_date(body["occurredAt"].get<std::string>())) {
     // A bare date is stored as midnight UTC, so 2024-03-05 becomes 2024-03-05T00:00:00.000Z; other
@@ -64,16 +70,93 @@
   out["billable"] = billable.value_or(true);
   return out;
 }
+
+// What the query narrows the records to; a key that is absent or empty narrows nothing.
+struct RecordFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> billable;  // "true" or "false"
+  std::optional<std::string> from;      // YYYY-MM-DD in UTC, as is `to`; both days are included
+  std::optional<std::string> to;
+
+  bool any() const { return kind || billable || from || to; }
+  bool admits(const json& record) const {
+    // occurredAt is fixed-width UTC text: its first ten characters are the day, and days compare as text.
+    const std::string day = record.value("occurredAt", std::string()).substr(0, 10);
+    return (!kind || record.value("kind", std::string()) == *kind) &&
+           (!billable || record.value("billable", true) == (*billable == "true")) &&
+           (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+RecordFilter filter_of(const Request& r) {
+  json query = json::object();
+  for (const char* key : {"kind", "billable", "from", "to"}) {
+    auto value = r.query_value(key);
+    if (value && !value->empty()) query[key] = *value;
+  }
+  Fields f(query);
+  RecordFilter filter;
+  filter.kind = f.one_of("kind", kRecordKinds, false);
+  filter.billable = f.one_of("billable", {"true", "false"}, false);
+  filter.from = f.date("from", false);
+  filter.to = f.date("to", false);
+  if (filter.from && filter.to && *filter.to < *filter.from) {
+    f.add("to", "Too small: expected a date on or after from");
+  }
+  f.check();
+  return filter;
+}
+
+// The container's records that the filter admits, oldest first.
+std::vector<Record> matching_records(Request& r, const std::string& container, const RecordFilter& filter) {
+  std::vector<Record> out;
+  for (const Record& w : matter_records(r.ctx, r.tenant_id, kWorkRecordKind, container)) {
+    if (filter.admits(w.data)) out.push_back(w);
+  }
+  return out;
+}
+
+// The keys of work_record_summary over the given records. Amounts are added in fen, so sums stay exact.
+json totals_of(const std::vector<Record>& records) {
+  int64_t minutes = 0, billable_minutes = 0, fees = 0, expenses = 0;
+  for (const Record& w : records) {
+    const std::string kind = w.data.value("kind", std::string());
+    if (kind == "work_log") {
+      const int64_t spent = w.data.value("minutes", int64_t{0});
+      minutes += spent;
+      if (w.data.value("billable", true)) billable_minutes += spent;
+    } else {
+      (kind == "fee" ? fees : expenses) += std::llround(w.data.value("amount", 0.0) * 100);
+    }
+  }
+  return {{"minutes", minutes},
+          {"billableMinutes", billable_minutes},
+          {"fees", fees / 100.0},
+          {"expenses", expenses / 100.0}};
+}
 }  // namespace
 
 Response list_work_records(Request& r) {
   ContainerRef c = path_container(r, ContainerUse::read);
-  return Response::of(r.ctx.records->list(r.tenant_id, kWorkRecordKind, c.id, page_of(r), true).to_json());
+  const RecordFilter filter = filter_of(r);
+  const Page page = page_of(r);
+  if (!filter.any()) {
+    return Response::of(r.ctx.records->list(r.tenant_id, kWorkRecordKind, c.id, page, true).to_json());
+  }
+  const std::vector<Record> found = matching_records(r, c.id, filter);
+  Listing listing;
+  listing.total = static_cast<int64_t>(found.size());
+  const int64_t end = std::min<int64_t>(page.offset() + page.size, listing.total);
+  // Newest first, as in the listing without a filter.
+  for (int64_t i = page.offset(); i < end; ++i) listing.records.push_back(found.rbegin()[i].to_json());
+  return Response::of(listing.to_json());
 }
 
 Response work_records_summary(Request& r) {
   Record m = get_matter(r.ctx, r.tenant_id, r.param("matterId"));
-  return Response::of(work_record_summary(r.ctx, r.tenant_id, m.id));
+  const RecordFilter filter = filter_of(r);
+  if (!filter.any()) return Response::of(work_record_summary(r.ctx, r.tenant_id, m.id));
+  return Response::of(totals_of(matching_records(r, m.id, filter)));
 }
 
 Response create_work_record(Request& r) {
